When a check in the options screen tests fails, the message often gives only false against true. It does not say which border cell held the wrong wall, which air cells still held pressure or velocity, how high the water stood in each arm, or where the metal or dust ended up. The folder test cannot tell an opener that never ran from one with an empty log, and the edge test never confirms that its dust was made. Failures there should report the measured state, so that they can be understood without a debugger. No existing check may become weaker.

These tests compare whole frames of a simulation against expectations, so a failure is rarely obvious from the assertion alone. The weak point is that several checks reduce a rich state to one bool before gtest sees it. The values that would explain a failure are in hand at that moment and are then dropped.

BorderIs is the clearest case. It returns false at the first mismatch, and EXPECT_TRUE then prints only that BorderIs(c.border) was false. Suppose the solid edge is expected and the single cell at column 5, row 0 holds 0. Today the output is false against true. I want it to say that one border cell differs, that it is at (5, 0) and that it holds 0. One wrong cell points to a bound in a loop, while a whole wrong border points to a mode that was never applied.

The natural tool is testing::AssertionResult, because it still works inside EXPECT_TRUE and carries its own message, so the call that uses BorderIs can stay as it is. The function has to visit every border cell instead of leaving at the first mismatch, since the count is part of the answer. The old loops test each corner twice, once with the rows and once with the columns. With a count that would be misleading, so the column loop runs from 1 to YCELLS - 2. The set of cells covered is the same.

The air mode test has the same shape. It scans the whole grid into pressureAnywhere and velocityAnywhere and compares those two bools. If pressure survives in a mode that should clear it, nobody learns whether that is one cell or thousands. I replace the bools with counts and keep the first cell found as text. The check becomes a comparison of "count above zero" with the expected flag, which has exactly the same truth value as before.

The last air check is worse, because it joins three comparisons with && and reports only the result. In the mode without updates, a marked pressure that drops from 100 to 99.5 fails in the same way as a velocity that moves away from 50. I leave the condition alone and stream the three values it reads: the marked pressure at column 40, its neighbour at column 41, and the marked velocity at column 60. With 99.5 in the first cell, the message then shows "(40, 40) = 99.5" beside two values that are still right.

Formatting matters here. std::to_string on a float prints six decimals, so a leftover of 1e-8 would be shown as 0.000000 in a message that claims the cell is not zero. I therefore build the text with an ostringstream at nine significant digits, which is enough to tell any two float values apart. The sstream header is already included, so nothing new is needed.

For the particles, one small helper describes a slot by its number, type, position and temperature. The heat test can use it for both pieces of metal. Today a cold piece at 305 fails against 310 and shows only that number. With the helper, the message also shows whether the hot piece is still at its place and how much of its 1000 it has lost, which separates slow conduction from metal that has moved or changed.

The gravity test already streams dx and dy, but it wraps the condition in EXPECT_EQ(..., true), so the bound that was missed has to be worked out from a conditional expression. Take a dy of 4.2 where a fall is expected: the present output is a false, a true and the bare number 4.2. I move the two bounds into a helper that returns an AssertionResult, and the message becomes "moved 4.2, expected more than 5", followed by the axis and the state of the dust. The thresholds of 5 and 3 and the strict comparisons stay as they are.

The edge test has a real gap besides its message. With the void edge it expects that slot i no longer holds PT_DUST, and it never looks at i itself. CreateParticle probably returns a negative index when it cannot make the particle. In that case the test writes to and reads from outside the array, and the void round may even pass because no dust was ever there. An ASSERT_GE on the index right after the creation closes this. The gravity test reads the same kind of index, so it gets the same guard. Both guards hold whenever the present checks are meaningful, because those need a dust particle in a valid slot.

In the water test only the difference between the arms is kept, and the two rounds are not told apart by a trace, although the checks on waterEqualisation run in both of them. A difference of 12 with levelling on could mean slow levelling or water that has escaped through the walls. I keep the level of each arm and also count the water over the whole field. The test pours 12 * 90 + 24 * 36 = 1944 pieces, so a much smaller count points to a leak.

That count comes from pmap, which is also what the levels use. It holds one entry per pixel, so two pieces of water on one pixel count once. For that reason I only print the number and call it pixels of water. An assertion on it would bring in an expectation that the present checks do not support.

Logged reads the opener's log into a string, and a file that does not exist gives an empty string. The comparison in the folder test fails either way, but the output does not say whether the opener never ran or ran and wrote nothing. When the stream does not open, I return a short sentence in brackets instead. It can never equal the expected text, which starts with the argument count, so the check cannot pass by accident.

I considered logging everything on each run with RecordProperty or plain output. That would add noise to passing runs, and the reader would have to match the log lines to the failing check. Messages attached to the assertions appear only when they are needed and stand next to the check they explain. Extra EXPECT lines for every intermediate value would be the other way, but they would pin behaviour that these tests do not promise.

What has to hold afterwards is that each condition accepts exactly the same states as before, apart from the two new index guards, which are stricter. The new scans only read the walls, the air and pmap, so they cannot influence the result. To see the messages themselves, it is enough to change one expected value temporarily in each of these tests, for example the border expected for the void edge, and read the output.

@@ -70,16 +70,65 @@
 	}
 
 	// Looks at the outermost row and column of cells on all four sides. The inside of the field is
-	// not examined, so walls there do not matter.
-	bool BorderIs(unsigned char wall)
-	{
+	// not examined, so walls there do not matter. A failure counts the cells that hold another wall
+	// and names the first one found.
+	testing::AssertionResult BorderIs(unsigned char wall)
+	{
+		int wrong = 0, firstX = 0, firstY = 0;
+		auto look = [&](int cx, int cy) {
+			if (Sim().walls[cy][cx] == wall)
+				return;
+			if (wrong++ == 0)
+			{
+				firstX = cx;
+				firstY = cy;
+			}
+		};
 		for (int cx = 0; cx < XCELLS; ++cx)
-			if (Sim().walls[0][cx] != wall || Sim().walls[YCELLS - 1][cx] != wall)
-				return false;
-		for (int cy = 0; cy < YCELLS; ++cy)
-			if (Sim().walls[cy][0] != wall || Sim().walls[cy][XCELLS - 1] != wall)
-				return false;
-		return true;
+		{
+			look(cx, 0);
+			look(cx, YCELLS - 1);
+		}
+		// The corners belong to the rows above, so that none is counted twice.
+		for (int cy = 1; cy < YCELLS - 1; ++cy)
+		{
+			look(0, cy);
+			look(XCELLS - 1, cy);
+		}
+		if (wrong == 0)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "border cells with another wall than " << int(wall) << ": " << wrong
+			<< ", the first at (" << firstX << ", " << firstY << ") holds " << int(Sim().walls[firstY][firstX]);
+	}
+
+	// A cell of a grid and its value for a failure's message, such as "(60, 40) = 50", the column
+	// first. Nine digits tell any two floats apart, and a tiny value is not shown as zero.
+	std::string CellText(int cx, int cy, float value)
+	{
+		std::ostringstream text;
+		text.precision(9);
+		text << "(" << cx << ", " << cy << ") = " << value;
+		return text.str();
+	}
+
+	// What a particle's slot holds now, for a failure's message. Another type than the one created
+	// means that the particle is gone or has changed.
+	std::string ParticleText(int i)
+	{
+		const auto &part = Sim().parts[i];
+		std::ostringstream text;
+		text << "slot " << i << ": type " << int(part.type) << " at (" << part.x << ", " << part.y << "), temp "
+			 << part.temp;
+		return text.str();
+	}
+
+	// Whether a distance in pixels counts as a move, or as standing still when none is expected.
+	testing::AssertionResult MoveIs(float moved, bool expected)
+	{
+		if (expected ? moved > 5 : std::fabs(moved) < 3)
+			return testing::AssertionSuccess();
+		return testing::AssertionFailure() << "moved " << moved << ", expected "
+			<< (expected ? "more than 5" : "less than 3 either way");
 	}
 };
 
@@ -102,10 +151,12 @@
 		Sim().parts[hot].temp = 1000.0f;
 		Sim().parts[cold].temp = 300.0f;
 		SimFrames(10);
+		// The hot piece is shown too: it tells slow conduction from metal that moved or changed.
+		const std::string pieces = "hot " + ParticleText(hot) + "; cold " + ParticleText(cold);
 		if (on)
-			EXPECT_GT(Sim().parts[cold].temp, 310.0f);
+			EXPECT_GT(Sim().parts[cold].temp, 310.0f) << pieces;
 		else
-			EXPECT_FLOAT_EQ(Sim().parts[cold].temp, 300.0f);
+			EXPECT_FLOAT_EQ(Sim().parts[cold].temp, 300.0f) << pieces;
 	}
 	// The box itself: unchecking it turns legacy mode on.
 	ClickOn(view->heatSimulation);
@@ -180,8 +231,11 @@
 		return sum / (x2 - x1 + 1);
 	};
 	double differences[2] = {};
+	// The levels behind each difference, for the message of a failure.
+	std::string arms[2];
 	for (bool on : { true, false })
 	{
+		SCOPED_TRACE(on ? "on" : "off");
 		Sim().Clear();
 		Options().SetWaterEqualisation(on);
 		EXPECT_EQ(Sim().waterEqualisation, on ? 1 : 0);
@@ -212,12 +266,25 @@
 				Sim().CreateParticle(-1, x, y, PT_WATR, -1);
 		SimFrames(400);
 		// Index 0 holds the result with levelling on, index 1 with it off.
-		differences[on ? 0 : 1] = level(80, 91) - level(104, 115);
+		const int slot = on ? 0 : 1;
+		const double left = level(80, 91), right = level(104, 115);
+		differences[slot] = left - right;
+		// Water that has left the arms is in neither level. The count over the whole field, into
+		// which 12 * 90 + 24 * 36 = 1944 pieces were poured, helps to tell a leak from slow
+		// levelling.
+		int waterPixels = 0;
+		for (int y = 0; y < YRES; ++y)
+			for (int x = 0; x < XRES; ++x)
+				waterPixels += TYP(Sim().pmap[y][x]) == PT_WATR;
+		std::ostringstream text;
+		text << "left arm " << left << " rows, right arm " << right << " rows, " << waterPixels
+			 << " pixels of water in the field";
+		arms[slot] = text.str();
 	}
 	// Levelled, the arms differ by about three rows, by up to five with some seeds of the
 	// time-seeded generator; without levelling, by about fifty.
-	EXPECT_LT(std::fabs(differences[0]), 10.0);
-	EXPECT_GT(differences[1], 20.0);
+	EXPECT_LT(std::fabs(differences[0]), 10.0) << "levelling on: " << arms[0];
+	EXPECT_GT(differences[1], 20.0) << "levelling off: " << arms[1];
 }
 
 TEST_F(OptionsScreenTest, EachAirModeByItsEffectOnAFrame)
@@ -247,18 +314,29 @@
 		air.pressure[40][40] = 100.0f;
 		air.velocityX[40][60] = 50.0f;
 		SimFrames(1);
-		bool pressureAnywhere = false, velocityAnywhere = false;
+		// The cells are counted and the first one is kept as text, so that a failure shows how much
+		// was left and where.
+		int pressureCells = 0, velocityCells = 0;
+		std::string firstPressure = "none", firstVelocity = "none";
 		for (int cy = 0; cy < YCELLS; ++cy)
 			for (int cx = 0; cx < XCELLS; ++cx)
 			{
-				pressureAnywhere = pressureAnywhere || air.pressure[cy][cx] != 0.0f;
-				velocityAnywhere = velocityAnywhere || air.velocityX[cy][cx] != 0.0f || air.velocityY[cy][cx] != 0.0f;
+				const float p = air.pressure[cy][cx], vx = air.velocityX[cy][cx], vy = air.velocityY[cy][cx];
+				if (p != 0.0f && pressureCells++ == 0)
+					firstPressure = CellText(cx, cy, p);
+				if ((vx != 0.0f || vy != 0.0f) && velocityCells++ == 0)
+					firstVelocity = "x " + CellText(cx, cy, vx) + ", y " + CellText(cx, cy, vy);
 			}
-		EXPECT_EQ(pressureAnywhere, c.pressureKept);
-		EXPECT_EQ(velocityAnywhere, c.velocityKept);
+		EXPECT_EQ(pressureCells > 0, c.pressureKept)
+			<< "cells with pressure: " << pressureCells << ", the first: " << firstPressure;
+		EXPECT_EQ(velocityCells > 0, c.velocityKept)
+			<< "cells with velocity: " << velocityCells << ", the first: " << firstVelocity;
 		// No update: the air stands exactly as it was left.
 		EXPECT_EQ(air.pressure[40][40] == 100.0f && air.pressure[40][41] == 0.0f && air.velocityX[40][60] == 50.0f,
-			c.frozen);
+			c.frozen)
+			<< "marked pressure " << CellText(40, 40, air.pressure[40][40])
+			<< ", its neighbour " << CellText(41, 40, air.pressure[40][41])
+			<< ", marked velocity " << CellText(60, 40, air.velocityX[40][60]);
 	}
 }
 
@@ -283,12 +361,13 @@
 		EXPECT_EQ(view->gravityMode->SelectedOption().second, c.mode);
 		// Left of the centre, on its row.
 		const int i = Sim().CreateParticle(-1, 150, YRES / 2, PT_DUST, -1);
+		ASSERT_GE(i, 0) << "the dust was not made";
 		SimFrames(20);
 		const float dx = Sim().parts[i].x - 150, dy = Sim().parts[i].y - YRES / 2;
 		// An expected move must exceed 5 pixels, and an unexpected one must stay below 3 either
 		// way. In mode 2 that asks for dx over 5 and dy within 3.
-		EXPECT_EQ(c.dx ? dx > 5 : std::fabs(dx) < 3, true) << dx;
-		EXPECT_EQ(c.dy ? dy > 5 : std::fabs(dy) < 3, true) << dy;
+		EXPECT_TRUE(MoveIs(dx, c.dx != 0)) << "along x, " << ParticleText(i);
+		EXPECT_TRUE(MoveIs(dy, c.dy != 0)) << "along y, " << ParticleText(i);
 	}
 }
 
@@ -321,11 +400,13 @@
 		// Starting at x 8 with a speed of -10, the dust would be at -2 after one step, so it meets
 		// the edge well within the ten frames.
 		const int i = Sim().CreateParticle(-1, 8, 200, PT_DUST, -1);
+		// Dust that was never made must not pass for dust that left through the void edge.
+		ASSERT_GE(i, 0) << "the dust was not made";
 		Sim().parts[i].vx = -10.0f;
 		// Without gravity the dust does not fall on its way to the edge.
 		Options().SetGravityMode(1);
 		SimFrames(10);
-		EXPECT_EQ(Sim().parts[i].type == PT_DUST, mode == 1);
+		EXPECT_EQ(Sim().parts[i].type == PT_DUST, mode == 1) << ParticleText(i);
 	}
 }
 
@@ -474,6 +555,10 @@
 	std::string Logged()
 	{
 		std::ifstream in(logFile);
+		// Without this a stand-in that never ran would look like one that wrote nothing. The text
+		// equals no log, since a log starts with the number of arguments.
+		if (!in)
+			return "(no log: the stand-in opener did not run)";
 		std::stringstream text;
 		text << in.rdbuf();
 		return text.str();
